When the largest operand plus 1 rounds to exactly the smallest, as with 8 and 7.000000000000001, the range can come out with its high bound below its low one, and every weight is 0. Such a range should hold its one drawable value with chance 1, so that draws and counts agree.

`from` picks its branch by the sign of `largest - smallest + 1.0`, but computes the bounds from `largest + 1.0`. The two expressions round differently. With smallest 8 and largest 7.000000000000001, `width` is about 8.9e-16, so the positive branch runs, yet `largest + 1.0` rounds to exactly 8. That gives `low` 8 and `high` 8 - 1 = 7. `weight` has the same mismatch: `width` is not 0, so the single-value case is skipped, while `from` and `to` are both 8, so the overlap is at most 0 for every v. `draw` is meant to keep its value within `low..high`, which makes no sense for inverted bounds, and the direct draw and the problem counting both build on `weight`.

I treat the range as a single value when either expression says that it is empty, and use the ordinary branches only when both agree on a direction. For 8 and 7.000000000000001, `low` and `high` both become 8 and `weight(8)` becomes 1. A fractional case shows the weight problem alone: 2.5 and 1.5000000000000002 already give `low` and `high` 2, but `weight(2)` is 0 today and becomes 1.

Redefining `width` as `(largest + 1.0) - smallest` looks simpler, but the documented draw formula is `(L - S + 1) * r + S`. Changing it there could shift the last bit of a draw for fractional ranges, and changing it only here would leave the bounds out of step with the draws. The zero-width test also has to stay: with smallest 1 and a largest just below 0, `width` can be 0 while `largest + 1.0` is slightly under 1, and the formula then always gives 1. Rounding can turn either difference into 0 but cannot reverse its sign, so the two expressions never point in opposite directions.

Whole-number operands this small are added exactly, so 1 and 10 still give 1..10 with equal weights. A test should pin down `low`, `high` and the weight for both rounded pairs, and check that a range such as 5 and 3, with its negative `width`, keeps its bounds of 4 and 5.

@@ -11,11 +11,14 @@
     range.smallest = smallest;
     range.largest = largest;
     const double width = largest - smallest + 1.0;
-    if (width > 0.0) {
+    const double end = largest + 1.0;
+    // width and end round apart: either can show an empty interval where the
+    // other does not. Such a range has one value, that of smallest.
+    if (width > 0.0 && end > smallest) {
         range.low = static_cast<int>(std::floor(smallest));
-        range.high = static_cast<int>(std::ceil(largest + 1.0)) - 1;
-    } else if (width < 0.0) {
-        range.low = static_cast<int>(std::floor(largest + 1.0));
+        range.high = static_cast<int>(std::ceil(end)) - 1;
+    } else if (width < 0.0 && end < smallest) {
+        range.low = static_cast<int>(std::floor(end));
         range.high = static_cast<int>(std::floor(smallest));
     } else {
         range.low = range.high = static_cast<int>(std::floor(smallest));
@@ -38,13 +41,15 @@
 double OperandRange::weight(int v) const
 {
     const double width = largest - smallest + 1.0;
-    if (width == 0.0)
+    const double end = largest + 1.0;
+    // The one-value ranges of OperandRange::from.
+    if (width == 0.0 || end == smallest)
         return v == low ? 1.0 : 0.0;
     // The values x = width * r + smallest cover [smallest, largest + 1) or,
     // for a negative width, (largest + 1, smallest]; v takes the part of it
     // that lies in [v, v + 1).
-    const double from = std::min(smallest, largest + 1.0);
-    const double to = std::max(smallest, largest + 1.0);
+    const double from = std::min(smallest, end);
+    const double to = std::max(smallest, end);
     const double overlap = std::min(to, double(v) + 1.0) - std::max(from, double(v));
     return overlap > 0.0 ? overlap / std::abs(width) : 0.0;
 }
